The supplementary lookup tests only ever find records in EVENT1.DAT, so a lookup that answers for EVENT2.DAT out of the wrong file or owner index goes unnoticed. Cover both event files holding records for the same person, by the scan and by the index.

MakeDatabase writes its persons and then fills one supplementary file. Both its StoreFileGuard and its WriteRecord name StoreFile::Event1, so a test that wants records in another file has to write that loop again. The two event files are the pair most easily confused: they share EventRecord and its 185-byte size, so bytes taken from the wrong one unpack without any sign of trouble. The store keeps one owner index per SupplementaryKind, and a mix-up between two of those would give a plausible but wrong record number.

I move the loop into a helper, WriteEvents, which takes the file as a parameter, and let MakeDatabase call it with StoreFile::Event1. An optional file parameter on MakeDatabase is the other obvious way, but a second call would open the database and write the persons again just to fill a second file. With the separate helper, the existing calls of MakeDatabase keep their form and still produce the same EVENT1.DAT. I limit the helper to the event files, because the other kinds have record structs of their own.

The new case needs owner lists in which the right answers differ between the files. With owners {3, 1} in EVENT1.DAT and {2, 4, 3} in EVENT2.DAT, person 3 owns record 1 of the first file and record 3 of the second. Today's MakeDatabase can set up only the first list. With both in place, an index shared by mistake would give 1 for Event2 where the test expects 3. Person 4 covers the one-sided case: record 2 in Event2 and nothing in Event1.

The test should pin down the literal scan and the indexed lookup alike, and the indexed lookups should alternate between the kinds, so that Event1 is asked again after the Event2 index has begun. One typed lookup also checks the note text: "note 3" can only come from EVENT2.DAT here, since EVENT1.DAT holds just two records. The expectations follow from the documented rule that a lookup returns the first record of the owner in the kind's own file, so the program itself needs no change.

@@ -30,13 +30,18 @@
       p.RecordNumber = static_cast<uint16_t>(n);
       WritePerson(p);
     }
-    StoreFileGuard guard(StoreFile::Event1);
+    WriteEvents(StoreFile::Event1, owners);
+  }
+
+  // Records 1.. of EVENT1.DAT or EVENT2.DAT, owned by `owners` in turn.
+  void WriteEvents(StoreFile file, const std::vector<uint16_t>& owners) {
+    StoreFileGuard guard(file);
     for (size_t i = 0; i < owners.size(); ++i) {
       EventRecord r;
       r.RecordNumber = static_cast<uint16_t>(i + 1);
       r.OwnerRecord = owners[i];
       r.EventNote = "note " + std::to_string(i + 1);
-      WriteRecord(StoreFile::Event1, r.RecordNumber, r);
+      WriteRecord(file, r.RecordNumber, r);
     }
   }
 };
@@ -57,6 +62,21 @@
   EXPECT_FALSE(FindSupplementary(SupplementaryKind::Event1, 6, found));
   EXPECT_FALSE(FindSupplementaryNumber(SupplementaryKind::Census, 1).has_value());  // no file
   EXPECT_FALSE(FindSupplementaryIndexed(SupplementaryKind::Event1, 6, found));
+}
+
+// The two event files share a record layout, but neither answers for the other.
+TEST_F(SupplementaryTest, TheTwoEventFilesAreLookedUpApart) {
+  MakeDatabase(4, {3, 1});
+  WriteEvents(StoreFile::Event2, {2, 4, 3});
+  EXPECT_EQ(FindSupplementaryNumber(SupplementaryKind::Event1, 3), 1);
+  EXPECT_EQ(FindSupplementaryNumber(SupplementaryKind::Event2, 3), 3);
+  EXPECT_EQ(FindSupplementaryNumberIndexed(SupplementaryKind::Event1, 3), 1);
+  EXPECT_EQ(FindSupplementaryNumberIndexed(SupplementaryKind::Event2, 3), 3);
+  EXPECT_FALSE(FindSupplementaryNumberIndexed(SupplementaryKind::Event1, 4).has_value());
+  EXPECT_EQ(FindSupplementaryNumberIndexed(SupplementaryKind::Event2, 4), 2);
+  EventRecord found;
+  ASSERT_TRUE(FindSupplementaryIndexed(SupplementaryKind::Event2, 3, found));
+  EXPECT_EQ(found.EventNote, "note 3");
 }
 
 TEST_F(SupplementaryTest, WithoutPersonsNoRecordIsFound) {
